The transfer-node lookup gives contradictory answers when one row's node stop is itself listed as a stop of another row. With a row UHST 100, ZHST 101 and a row UHST 200, ZHST 100, `KnotenHSt(101)` gives 100 but `KnotenHSt(100)` gives 200, so two stops of one connected group seem to belong to different nodes. Such stops should all give the same node, whatever the row order. If rows name each other in a circle, the smallest stop number in that circle should be the node. Where rows do not connect like this, lookups should stay as they are.

`KnotenHSt` is a single lookup in `FIndex`: it returns the stored value if there is one and otherwise the stop itself. `IndexSicherstellen` fills that map by taking each stop in a row's `ZHST` and storing the row's `UHST` for it. The map therefore holds exactly one step of the assignment. It never asks whether the `UHST` it stores is itself a `ZHST` stop somewhere else.

That is enough as long as node stops and member stops stay apart, but nothing in the loop ensures it. Take a row UHST 100, ZHST 101 102 and a second row UHST 200, ZHST 100. The map then contains 101 → 100, 102 → 100 and 100 → 200. A caller that compares `KnotenHSt(101)` with `KnotenHSt(100)` to decide whether a change between the two stops is possible gets 100 and 200, and concludes that they are unrelated. Yet the first row says directly that 101 belongs to 100.

The property I want is that a node is its own node, so applying `KnotenHSt` to its own result changes nothing. In the example, `KnotenHSt(101)` gives 100 today, and asking again with 100 gives 200. With the new behaviour 100, 101 and 102 all give 200, and 200 gives 200 because it has no entry in the map. Stop 7, which is in no list, still gives 7 through the same fallback.

There is a smaller alternative: I could enter every `UHST` as its own node before reading the lists, so that 100 would always give 100. That would also make repeated lookups stable, but it would discard what the second row says, namely that 100 belongs to 200. Following the assignments to their end respects both rows, so I prefer it.

I could also follow the chain inside `KnotenHSt` on each call. That would repeat the same walk for every lookup and would put the circle check on the path that should stay cheap. Resolving the chains once, after the rows are collected and before `FIndexGueltig` is set, leaves `KnotenHSt` as one `find`. It also means that the resolved map follows the same validity rules as the direct one, with no additional state to keep.

Resolution has to be a second pass, because row order must not matter. If the row for 200 comes after the row for 100, the entry 100 → 200 does not exist yet when 101 is stored, so resolving during collection would miss it. Once all direct assignments are in the map, each walk sees the complete picture. `KettenEnde` collects the stops it passes in `weg`, and `KettenAufloesen` then points all of them at the end that was found. Later walks over the same stops are short as a result.

Circles are the case that needs care, since a naive walk would never finish. With a row UHST 100, ZHST 101 and a row UHST 101, ZHST 100, the present lines answer 101 for stop 100 and 100 for stop 101, so the two stops simply swap. There is no natural end here, and some rule has to choose one. I take the smallest stop number within the circle, which gives 100 for both. This choice depends neither on the order of the rows nor on the order in which the map is traversed. A stop that only leads into the circle gets the same answer, but its own number does not take part in the choice, because the minimum is taken from the point where the circle begins.

A row may also list its own node stop, for instance UHST 100, ZHST 100 101. The entry 100 → 100 must count as an end and not as a circle to be searched, so the walk stops as soon as a stop is assigned to itself. The same condition handles circles that are already resolved: their smallest stop then points to itself, and later walks end there.

The rule that the first row wins stays in force for direct assignments, because `emplace` does not overwrite an existing entry. If 102 is listed under 100 first and under 300 later, it belongs to 100, and this double listing alone does not join 100 and 300. Only a node stop that is itself assigned to another node connects two rows. I keep it that way deliberately, because treating every shared stop as a connection would change answers in tables that have no chain at all.

The helpers are templates over the map type, so they depend only on `find`, `end` and iteration, and not on the particular container behind `FIndex`. They assign only to the values of existing entries and insert nothing, so changing them during the traversal is safe. The check for a circle searches `weg` linearly, which is quadratic in the length of a single chain. Chains in a transfer table are probably only a few stops long, so I do not think a separate set of visited stops is worthwhile. The rows themselves are only read, so the table's own contents do not change.

A test should pin down the two-row chain in both row orders and expect 200 for 100, 101, 102 and 200 itself. It should extend this to a chain of three rows, so that following just one additional step would not pass. Next come the circle of 100 and 101, with a third row UHST 101, ZHST 50 leading into it: 50, 100 and 101 should all give 100, although 50 is the smaller number. Finally, the self-listing row, the stop listed twice without a chain and the unlisted stop 7 should be checked to give the same results as today.

@@ -2,12 +2,15 @@
  * Keeps the transfer-node table, whose rows give a node stop UHST and the stops ZHST belonging to
  * it, and maps any stop to its node through KnotenHSt. Cells are matched to fields by header name
  * when reading and writing, so column order in the file does not matter. Lookups use a map from
- * each ZHST stop to its row's UHST. IndexSicherstellen builds that map on demand, and Clear and
- * LoadFromFile drop it.
+ * each ZHST stop to its node. The node is the row's UHST, unless that UHST is itself a ZHST stop of
+ * another row: then the assignments are followed to their end, so that all stops connected in this
+ * way get the same node. IndexSicherstellen builds that map on demand, and Clear and LoadFromFile
+ * drop it.
  */
 #include "timetable/Umsteigeknoten.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Fehler.h"
 #include "timetable/QDSZeilenPruefung.h"
@@ -84,6 +87,43 @@
     return dynamic_cast<TUmsteigeknotenRec*>(TQDSTabelle::Items(index));
 }
 
+namespace {
+
+// Follows the assignments stop -> node from start to their end and returns the stop found there.
+// The end is a stop that has no assignment or is assigned to itself. If the assignments run in a
+// circle, the smallest stop number of the circle is the end, so that the result depends neither on
+// the start nor on the order of the rows. Afterwards weg holds the stops passed on the way; each of
+// them has an entry in zuordnung.
+template <typename TZuordnung>
+std::int32_t KettenEnde(const TZuordnung& zuordnung, std::int32_t start,
+                        std::vector<std::int32_t>& weg) {
+    weg.clear();
+    std::int32_t hst = start;
+    for (;;) {
+        const auto it = zuordnung.find(hst);
+        if (it == zuordnung.end() || it->second == hst) return hst;
+        // Stops before the circle only lead into it and do not take part in the choice.
+        const auto kreis = std::find(weg.begin(), weg.end(), hst);
+        if (kreis != weg.end()) return *std::min_element(kreis, weg.end());
+        weg.push_back(hst);
+        hst = it->second;
+    }
+}
+
+// Replaces each direct assignment by the end of its chain. Only values of existing entries change,
+// so the traversal stays valid.
+template <typename TZuordnung>
+void KettenAufloesen(TZuordnung& zuordnung) {
+    std::vector<std::int32_t> weg;
+    for (const auto& eintrag : zuordnung) {
+        const std::int32_t ende = KettenEnde(zuordnung, eintrag.first, weg);
+        // All stops on the way share this end, which keeps later walks short.
+        for (const std::int32_t hst : weg) zuordnung.find(hst)->second = ende;
+    }
+}
+
+}  // namespace
+
 void TUmsteigeknoten::IndexVerwerfen() const {
     FIndex.clear();
     FIndexGueltig = false;
@@ -97,8 +137,11 @@
     for (const TQDSRec* rec : *this) {
         const auto* knoten = dynamic_cast<const TUmsteigeknotenRec*>(rec);
         if (!knoten) continue;
-        for (const std::int32_t hst : knoten->ZHST) FIndex.emplace(hst, knoten->UHST);  // the first row wins
+        // Direct assignments only; if several rows list a stop, the first row wins.
+        for (const std::int32_t hst : knoten->ZHST) FIndex.emplace(hst, knoten->UHST);
     }
+    // Needs all rows, because the row that assigns a UHST to another node can come later.
+    KettenAufloesen(FIndex);
     FIndexAnzahl = Count();
     FIndexGueltig = true;
 }
@@ -107,6 +150,7 @@
     IndexSicherstellen();
     const auto it = FIndex.find(hst);
     // With a row UHST 100, ZHST 101 102, KnotenHSt(102) gives 100; a stop that is in no list, e.g.
-    // 7, gives 7.
+    // 7, gives 7. With a further row UHST 200, ZHST 100, the stops 100, 101 and 102 all give 200.
+    // IndexSicherstellen has already followed such chains, so one lookup is enough here.
     return it != FIndex.end() ? it->second : hst;
 }
